When a logged command sets the clock or one of the two power timers, its date bytes are only checked for being BCD numbers. A minute of 75, a month of 13 or 31 April passes as a clean frame, so a wrong date sent to the device goes unnoticed when a log is read.

Such commands should report a second, minute, hour, day or month that is too high, and a day its month does not have, leap years included. A zero day or month stays acceptable. Decoded arguments stay unchanged, and replies from the device get no calendar check.

The SetClock case and the shared case for SetPowerOffTimer and SetPowerOnTimer decode their date bytes the same way. Each takes byte 4 as a plain argument and then calls takeBcd for every remaining date byte, from byte 5 for the clock and from byte 6 for the timers, up to byte 10. The timers expect the fill in byte 5.

takeBcd tests the two nibbles and nothing else. It reports a nibble above 9 and appends the converted number in either case. It knows the byte's position but not what the byte stands for, so 0x75 is as good in a minute as in a year. Any pair of decimal digits therefore passes, although most of these fields stop well below 99.

That is a real gap, because the problems list is where a reader learns that a frame is wrong. A caller that builds a timer from a bad date still produces valid BCD and a matching checksum. The decoded frame then looks healthy, and the reader has to spot the odd number in the argument list by eye.

Take a SetClock frame whose bytes 5 to 10 are 00 75 23 07 01 12. Today the date arguments are 0, 75, 23, 7, 1, 12 and the date produces no problem. With the calendar check the arguments are the same, and one problem appears: "minute 75 (byte 6) is above 59". The wording gives the byte position, as the BCD message does, so the reader can find the value in the raw hex.

The second example passes every single-field limit. A SetPowerOnTimer frame with 30 07 31 04 24 in bytes 6 to 10 means 07:30 on 31 April of year 24. Today it gives 30, 7, 31, 4, 24 and no complaint about the date. Limits alone would still accept it, because 31 is a possible day and 4 a possible month, so I also compare the day with the length of its month. The result is "day 31 does not exist in month 4 of year 24".

The two layouts line up by byte position: the timers simply leave out the second. One small table indexed by byte position therefore serves both, with second, minute, hour, day, month and year in bytes 5 to 10. The documented sample "ReadClock reply: 1 33 6 3 7 1 12" fits this order after its leading flag. The order of day and month is my reading of that sample, so it should still be checked against the code that builds these frames.

I considered passing a limit into takeBcd itself, but then its callers would have to supply limits, and the function would mix decoding with calendar rules. Instead it keeps its job and additionally returns whether the byte was valid BCD. A field-level helper uses that answer and applies the limit only to a valid number. A byte such as 0x1A thus gets its existing BCD message and no second complaint about a value that was never meaningful.

The month-length check has to be just as careful. It runs only if the day, month and year fields were each accepted, so day 32 in month 4 is reported once, as a day above 31. A bad second, minute or hour must not suppress it, because those fields say nothing about the date. That is why the helper for the whole date reads the time fields in a loop and keeps the results of the last three fields separately.

Zero needs a deliberate decision. ToBcd turns a value outside 0..99 into 0, and a timer that is switched off probably carries zeros as well. Reporting a zero day or month would probably flag ordinary frames, so I check upper limits only. A month of 0 gets the longest length, 31 days, which means that an all-zero date stays free of calendar problems.

February needs the year, which is sent as two digits. I read it as 2000 to 2099, where every year divisible by 4 is a leap year, 2000 included, so the usual century exception is not needed. 29 February of year 24 is accepted, while the same day in year 23 is reported. The year field has 99 as its limit, which valid BCD cannot exceed, so the table entry is there to keep the positions complete.

Replies stay outside this check. The comment above reply() already says that a reply gets no checksum, magic or fill check, and a calendar check would be one more demand on what the device sends. I state that exemption in the comment, so that nobody later takes it for an oversight. The opening comment of the file should also mention the new check, since it describes what the readers verify.

Callers take the result of next() and use text(), and the log tool probably prints the problems next to it. The arguments keep their order and values, so the decoded call reads as before and only the problems list can grow. Tests should pin down both examples above, a frame at the upper limits such as 23:59:59 on 31 December, an all-zero timer date, and 29 February in years 24 and 23. One more case should combine a non-BCD month with day 31 and expect only the BCD message, and another should confirm that a ReadClock reply with minute 75 still reports nothing.

@@ -2,8 +2,9 @@
  * Turns each logged 12-byte command frame, bytes 0..11, into a FrameMeaning with operation,
  * arguments, detail and the problems found. FrameInterpreter::next routes a frame by its class
  * byte 2 to the device, bracket, board, block-data, matrix or reply reader, and each reader checks
- * that bytes its operation leaves unused hold the fill. State carries between calls: a query
- * waiting for its reply, and an open Transfer block with its data-frame count. Frames must
+ * that bytes its operation leaves unused hold the fill. The device reader also checks the date
+ * that SetClock and the power timers carry against the calendar. State carries between calls: a
+ * query waiting for its reply, and an open Transfer block with its data-frame count. Frames must
  * therefore be fed in the order they were sent.
  */
 #include "tools/common/FrameMeaning.h"
@@ -41,6 +42,21 @@
 const char* const kQueryNames[] = {"ReadClock", "ReadPowerOffTimer", "ReadPowerOnTimer",
                                    "ReadStatusByte"};
 
+// The date fields of SetClock and the power timers, one per byte from kFirstDateByte on. The
+// timers have no second and start at the minute.
+struct DateField {
+    const char* name;
+    // Only the upper limit is checked: a zero day or month stands for a date that is not set.
+    int highest;
+};
+
+const int kFirstDateByte = 5;
+const int kDayByte = 8;  // month and year follow in bytes 9 and 10
+
+const DateField kDateFields[] = {
+    {"second", 59}, {"minute", 59}, {"hour", 23}, {"day", 31}, {"month", 12}, {"year", 99},
+};
+
 // Always passes three ints, and a format with fewer conversions leaves the extras unused; text
 // past 159 characters is cut off.
 std::string format(const char* fmt, int a, int b = 0, int c = 0)
@@ -73,14 +89,62 @@
         m.args.push_back(f[from + i]);
 }
 
-// A BCD byte as its number; a nibble above 9 is reported.
-void takeBcd(const unsigned char* f, int at, FrameMeaning& m)
+// A BCD byte as its number; a nibble above 9 is reported and gives false.
+bool takeBcd(const unsigned char* f, int at, FrameMeaning& m)
 {
     // Both nibbles are tested. The converted value is appended even when a nibble is invalid, so
     // later arguments keep their positions.
-    if ((f[at] >> 4) > 9 || (f[at] & 0x0F) > 9)
+    const bool valid = (f[at] >> 4) <= 9 && (f[at] & 0x0F) <= 9;
+    if (!valid)
         m.problems.push_back(format("byte %d (0x%02X) is not a BCD number", at, f[at]));
     m.args.push_back(FromBcd(f[at]));
+    return valid;
+}
+
+// One date byte; false if it is no BCD number or above the field's limit, which is reported.
+bool takeDateField(const unsigned char* f, int at, FrameMeaning& m)
+{
+    if (!takeBcd(f, at, m))
+        return false;
+    const DateField& field = kDateFields[at - kFirstDateByte];
+    const int value = m.args.back();
+    if (value <= field.highest)
+        return true;
+    m.problems.push_back(field.name +
+                         format(" %d (byte %d) is above %d", value, at, field.highest));
+    return false;
+}
+
+// The year is 0..99 for 2000..2099, where every fourth year is a leap year. Month 0, a date that
+// is not set, counts as a long month.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The date in bytes from..10, each field checked by itself and then the day against its month.
+void takeDate(const unsigned char* f, int from, FrameMeaning& m)
+{
+    for (int at = from; at < kDayByte; ++at)
+        takeDateField(f, at, m);
+    const bool dayOk = takeDateField(f, kDayByte, m);
+    const bool monthOk = takeDateField(f, kDayByte + 1, m);
+    const bool yearOk = takeDateField(f, kDayByte + 2, m);
+    // A field already reported says nothing about the length of the month.
+    if (!dayOk || !monthOk || !yearOk)
+        return;
+    const std::size_t n = m.args.size();
+    const int day = m.args[n - 3], month = m.args[n - 2], year = m.args[n - 1];
+    if (day > daysInMonth(month, year))
+        m.problems.push_back(
+            format("day %d does not exist in month %d of year %02d", day, month, year));
 }
 
 void checkSum(const unsigned char* f, FrameMeaning& m)
@@ -232,16 +296,14 @@
     case 0x04:
         m.operation = "SetClock";
         takeBytes(f, 4, 1, m);
-        for (int at = 5; at <= 10; ++at)
-            takeBcd(f, at, m);
+        takeDate(f, 5, m);
         break;
     case 0x05:
     case 0x06:
         m.operation = event == 5 ? "SetPowerOffTimer" : "SetPowerOnTimer";
         takeBytes(f, 4, 1, m);
         expectFill(f, 5, 5, m);
-        for (int at = 6; at <= 10; ++at)
-            takeBcd(f, at, m);
+        takeDate(f, 6, m);
         break;
     case 0x07:
         expectFill(f, 5, 10, m);
@@ -408,8 +470,8 @@
     return m;
 }
 
-// A reply gets no checksum, magic or fill check. Its first argument is the flag byte 4, and query
-// 3 reads nothing more.
+// A reply gets no checksum, magic, fill or calendar check. Its first argument is the flag byte 4,
+// and query 3 reads nothing more.
 FrameMeaning FrameInterpreter::reply(const unsigned char* f, int query)
 {
     FrameMeaning m;
